Triangles with a vertex more than 65536 pixels from the origin are drawn in the wrong shape by the software rasteriser. The far vertex is moved, so edges that cross the screen change slope, and colours and texture coordinates run across the triangle at the wrong rate. The part of such a triangle within that limit should show the same coverage, colours and texels as the true triangle, to the usual 1/16 pixel precision, and neighbours sharing an edge should still meet without gaps or doubled pixels. Triangles within the limit must draw exactly as today, and non-finite vertices must still be skipped.

The comment on kMaxCoordinate says that farther geometry is cut at 65536 pixels, but the code does something else. Snap clamps the x and y of each vertex separately to plus or minus kMaxCoordinate and then rounds to 1/16 pixel. Clamping a vertex does not cut a triangle. It moves one corner to a different place, and the two edges that meet at that corner move with it.

The damage is not limited to the area beyond 65536 pixels, because those edges may run straight through the visible part of the target. Triangle builds its edge functions from the snapped points, so coverage follows the bent edges. The colours and texture coordinates are still the ones that belong to the original far vertex, but they are now attached to a nearer point, so every gradient towards that vertex becomes too steep.

A concrete case is a triangle with corners at (0, 0), (262144, 65536) and (0, 65536). The true edge from the first corner to the second is y = x / 4. Today the second corner is clamped to (65536, 65536), and the edge becomes y = x. On row 50 the pixel centres lie at y = 50.5, so the true triangle covers columns 0 to 201, while the present code stops after column 49. About three quarters of that row is missing.

The interpolated values go wrong in the same triangle. If red is 0 at the two left corners and 255 at the far one, the pixel at column 1024, row 1100 should have a red of about 0.997, which is written as 1. With the clamped corner, red climbs over 65536 pixels instead of 262144, so the same pixel gets about 3.99, written as 4. With a texture 256 texels wide and u going from 0 to 1, that pixel samples texel column 4 where it should sample column 1.

The limit itself has to stay. The edge functions are products of snapped coordinates in 64-bit integers, and float positions can be as large as 1e30, so unbounded values cannot go into them. What I want is what the comment already claims: clip the triangle against the square of side 2 * kMaxCoordinate around the origin, compute the attributes at the new corners, and draw what remains.

Clipping a triangle against four sides gives a convex polygon, so I cut it one side at a time and draw the result as a fan from its first corner. In the example, the x = 65536 side cuts the far corner off and leaves (0, 0), (65536, 16384), (65536, 65536) and (0, 65536). Both new corners lie a quarter of the way from a kept corner to the far one. The first fan edge is y = x / 4 again, and row 50 gets its columns 0 to 201.

At those two corners red is 63.75, and that value decides the data type. PackedVertex stores colour as uint8_t, so reusing it for cut corners would round the level to 64 and shift the gradient slightly. I therefore introduce a small Corner struct with float colours and texture coordinates, and positions in double. Triangle can take Corner pointers with almost no other change, because PlaneThrough already receives these values as floats.

An obvious alternative is to cut against the batch's clip region instead of the fixed limit, since only those pixels matter. I decide against it because of shared edges. Suppose two triangles share an edge whose ends are both near, and only one of them has a far third vertex. Cutting the far one at the clip region would replace the ends of the shared edge in that triangle only, and the new ends are rounded to 1/16 pixel. The two edge functions could then disagree about a pixel. With the cut at kMaxCoordinate, an edge inside the limit is never touched, so both triangles keep identical ends.

Edges that do cross the limit need the same care. Neighbouring triangles usually walk a shared edge in opposite directions, and a cut point computed from different ends could differ in its last bits. I always compute it from the kept end towards the dropped end, whichever comes first in the polygon. Both neighbours then do the same arithmetic on the same numbers and get the same point. The inner edges of the fan are safe for the same reason, because the two triangles on either side use the same stored corners.

Very large values need one more precaution. A cut between -1e30 and 1e30 computed as start plus difference times ratio can miss the limit by a huge amount, even in double. So after interpolating, I set the cut coordinate to the limit exactly. Cutting x on both sides and then y on both sides leaves every corner inside the square apart from a last-digit rounding error, which disappears in the snap to 1/16 pixel. At such extreme magnitudes the other coordinate can still be inaccurate, but it stays bounded.

Non-finite positions are a separate matter. Snap rejects them today, and that check has to run before any cutting, because an infinite end would turn the interpolation into NaN. I move it to the point where a triangle is taken from the batch, and Snap is left with the rounding alone. A triangle with an infinite or NaN coordinate is still skipped completely.

For triangles whose three vertices are inside the limit, I want the old path with the same numbers. They go directly to Triangle without building a polygon. Their colours become the same floats that PlaneThrough received before, and multiplying a position by 16 is exact in both float and double at these sizes, so the snapped points do not change. The vectors used for cutting are allocated only for triangles that reach too far, which should be rare in ordinary scenes.

Uniform values also survive the cut. When both ends of an edge have the same colour or alpha, their difference is 0 and the interpolated value is exactly the original one, so a triangle with alpha 255 everywhere keeps 255 at its cut corners. A corner that sits exactly on the limit counts as inside. At most this produces a repeated point, and the fan triangle built on it has zero area, which Triangle already ignores.

The existing tests already draw a triangle with corners at (-1e9, -1e9), (1e9, -1e9) and (0, 1e9), which after cutting becomes the full square and still covers any ordinary target. New tests should pin the row from the example, where column 150 on row 50 is now filled and column 210 is not, and compare the colour ramp with its computed values. An additive pair sharing an edge that crosses the limit should show each covered pixel lit once. A triangle lying wholly beyond one side should leave the target unchanged.

@@ -2,19 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Texture.h"
 
 namespace {
 constexpr int kSubBits = 4;  // vertices snap to 1/16 pixel
 constexpr int64_t kSub = 1 << kSubBits;
-constexpr float kMaxCoordinate = 1 << 16;  // pixels; farther geometry is cut there (no overflow)
+constexpr double kMaxCoordinate = 1 << 16;  // pixels; farther geometry is cut there (no overflow)
 
 enum class Write { Copy, Blend, Add };
 
 struct Region {
     int x0, y0, x1, y1;  // x0..x1-1, y0..y1-1
 };
+
+// A triangle corner before snapping. Its colour is in floats (0..255): where a far triangle is cut,
+// the colour can fall between two levels.
+struct Corner {
+    double x, y;
+    float r, g, b, a, u, v;
+};
+
+Corner Unpack(const PackedVertex& p) {
+    return {p.x,
+            p.y,
+            static_cast<float>(p.r),
+            static_cast<float>(p.g),
+            static_cast<float>(p.b),
+            static_cast<float>(p.a),
+            p.u,
+            p.v};
+}
 
 struct Fixed {
     int64_t x, y;
@@ -132,18 +151,48 @@
     }
 }
 
-bool Snap(const PackedVertex& p, Fixed& out) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    const float x = std::clamp(p.x, -kMaxCoordinate, kMaxCoordinate);
-    const float y = std::clamp(p.y, -kMaxCoordinate, kMaxCoordinate);
-    out = {static_cast<int64_t>(std::lround(x * kSub)), static_cast<int64_t>(std::lround(y * kSub))};
-    return true;
-}
-
-void Triangle(uint8_t* pixels, int pitch, const Region& clip, const PackedVertex* va, const PackedVertex* vb,
-              const PackedVertex* vc, const Source& src, Write mode) {
-    Fixed a, b, c;
-    if (!Snap(*va, a) || !Snap(*vb, b) || !Snap(*vc, c)) return;
+bool Finite(const PackedVertex& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool InReach(const Corner& p) {
+    return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
+}
+
+// The point a fraction `t` of the way from one corner to another, with its colour and texel.
+Corner Between(const Corner& from, const Corner& to, double t) {
+    auto mix = [t](double p, double q) { return p + (q - p) * t; };
+    auto mixf = [&](float p, float q) { return static_cast<float>(mix(p, q)); };
+    return {mix(from.x, to.x),  mix(from.y, to.y),  mixf(from.r, to.r), mixf(from.g, to.g),
+            mixf(from.b, to.b), mixf(from.a, to.a), mixf(from.u, to.u), mixf(from.v, to.v)};
+}
+
+// Cuts a convex polygon at kMaxCoordinate on one axis, on the positive (side 1) or negative (-1) side.
+void CutSide(std::vector<Corner>& polygon, double Corner::*axis, double side) {
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Corner &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+        const double roomP = kMaxCoordinate - p.*axis * side, roomQ = kMaxCoordinate - q.*axis * side;
+        const bool inP = roomP >= 0, inQ = roomQ >= 0;
+        if (inP) kept.push_back(p);
+        if (inP == inQ) continue;
+        // Always from the kept end to the dropped one: two triangles sharing this edge, each going
+        // its own way round, get the very same point.
+        Corner cut = inP ? Between(p, q, roomP / (roomP - roomQ)) : Between(q, p, roomQ / (roomQ - roomP));
+        cut.*axis = side * kMaxCoordinate;  // exact, however far the dropped end was
+        kept.push_back(cut);
+    }
+    polygon.swap(kept);
+}
+
+Fixed Snap(const Corner& p) {
+    return {static_cast<int64_t>(std::lround(p.x * kSub)), static_cast<int64_t>(std::lround(p.y * kSub))};
+}
+
+// The corners must be within kMaxCoordinate.
+void Triangle(uint8_t* pixels, int pitch, const Region& clip, const Corner* va, const Corner* vb,
+              const Corner* vc, const Source& src, Write mode) {
+    Fixed a = Snap(*va), b = Snap(*vb), c = Snap(*vc);
     int64_t area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (area == 0) return;
     if (area < 0) std::swap(b, c), std::swap(vb, vc), area = -area;
@@ -172,6 +221,25 @@
     }
 }
 
+// Draws a batch's triangle. One that reaches past kMaxCoordinate is cut there and drawn as a fan, so
+// the part that is left keeps its true edges, colours and texels.
+void CutTriangle(uint8_t* pixels, int pitch, const Region& clip, const PackedVertex& va,
+                 const PackedVertex& vb, const PackedVertex& vc, const Source& src, Write mode) {
+    if (!Finite(va) || !Finite(vb) || !Finite(vc)) return;
+    const Corner a = Unpack(va), b = Unpack(vb), c = Unpack(vc);
+    if (InReach(a) && InReach(b) && InReach(c)) {
+        Triangle(pixels, pitch, clip, &a, &b, &c, src, mode);
+        return;
+    }
+    std::vector<Corner> polygon{a, b, c};
+    CutSide(polygon, &Corner::x, 1);
+    CutSide(polygon, &Corner::x, -1);
+    CutSide(polygon, &Corner::y, 1);
+    CutSide(polygon, &Corner::y, -1);
+    for (size_t i = 2; i < polygon.size(); ++i)
+        Triangle(pixels, pitch, clip, &polygon[0], &polygon[i - 1], &polygon[i], src, mode);
+}
+
 bool AllOpaque(const DrawBatch& batch) {
     for (const PackedVertex& v : batch.vertices)
         if (v.a != 255) return false;
@@ -235,6 +303,6 @@
     for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
         const int i0 = batch.indices[i], i1 = batch.indices[i + 1], i2 = batch.indices[i + 2];
         if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) continue;
-        Triangle(pixels_, pitch_, clip, &v[i0], &v[i1], &v[i2], src, mode);
-    }
-}
+        CutTriangle(pixels_, pitch_, clip, v[i0], v[i1], v[i2], src, mode);
+    }
+}
